The held access tests barely exercise the difference between a child that counts on its parent and one that does not. The fixture's child helper always makes the counting kind, and the unbinding test wires the other kind by hand. No test locks a child item, puts the access holder on a child, or touches the children of a block when one of them cannot be loaded.

Please make both kinds of child easy to set up and cover those three cases. These counts keep a block in place while a part of it is in use. Existing checks must stay.

The fixture helper `child_of` creates an anonymous item, sets `C_ITEM_SHARED_COUNTERS` on it unconditionally, stores the offset in `data` and attaches the item to the parent. Every child it makes therefore counts on its parent. The unbinding test needs children with `C_ITEM_NO_LRU` and without the counting flag, so it cannot use the helper and calls `anonymous()` and `manager().add_child` itself.

That fixed flag is why one side of the behaviour goes untested. The memory manager's interface defines two kinds of child: one flagged `C_ITEM_SHARED_COUNTERS` adds its locks and fixes to its parent's counters, and one without the flag keeps them to itself. A test can only show that the flag matters if it puts both kinds under one parent and compares the parent's counts.

The smallest useful step is to let the caller of `child_of` choose the item flags, with `C_ITEM_SHARED_COUNTERS` as the default. A call with two arguments then still produces a child with the counting flag, so those calls need no change. I prefer a flags argument to a boolean for counting, because the unbinding test also needs `C_ITEM_NO_LRU`, and a boolean would leave its hand-written loop in place. A second helper for plain children would repeat the same attachment code.

Order matters inside the helper. The flags have to be on the child before `add_child` runs, because attaching is the moment at which a counting child starts to share its parent's counters. The present helper and the loop in the unbinding test both set their flags first, and I keep that order. The flags are combined with `|=`, so whatever flags `anonymous()` gives the item survive.

With that argument, the unbinding test can build its two children as `child_of(parent, 0, C_ITEM_NO_LRU)`. The offset 0 stores a null pointer in `data`, which is what an item without data holds anyway. The parent's `ref_count` is 3 under the present lines, one reference from the caller and one from each child, and it is still 3 with the helper. The setup gets shorter and the checks after it remain valid as they are.

The first new case concerns the counters themselves. I put a counting child and a plain child under one anonymous parent and take an item lock on each. Take the sequence with values: locking the counting child makes the parent's `lock_count` 1, and locking the plain child leaves it at 1 while the plain child's own count becomes 1. Dropping the counting child's lock brings the parent back to 0 with the plain child still at 1. If the flag were ignored in either direction, one of these numbers would be wrong.

The same test should look at fixes, because the lock and the fix are separate counters. A plain child has no part in its parent's data, so I give it 16 bytes of its own with `c_item_obtain_locked`. Its `fix_count` becomes 1, while the parent's `fix_count` stays 0 and the parent stays without data. Before that allocation neither child is resident, which is fine for the lock part: entering the LRU does nothing for an item that is not resident, so dropping those locks has no side effect to account for.

The second case is touching the children of a block when one of them cannot be loaded. `c_item_touch_children` promises to leave such a child as it is, together with its own children, and to give every resolvable child its address. The base class loads counting children only, so a child made with flags 0 is a simple way to get a load that fails, without a missing file or a special unit class. I attach it between two good children, because a walk that stopped at the failure would then miss one of them whichever end it started from.

With offsets 16 and 48 for the good children, their `data` must end up as the block's address plus 16 and plus 48. A counting child at offset 4 below the one that cannot be loaded must still hold the bare 4 afterwards, since there is no parent address to add. All four children must end with a `fix_count` of 0, and the block must keep exactly the 1 from its own locked allocation. That last check catches a fix that is counted on the block and never given back.

The third case is the access holder on a counting child. The blocks around it in the holder test use items without a parent, so they show nothing about a parent's counters. While the holder lives, its data should be the parent's address plus 5, the child should have two references and one fix, and the parent should have one fix as well. When the scope ends, the child is back to one reference and both fix counts are 0. I reuse `/doc/readme.txt` as the parent and release both items at the end of the block, so the LRU case that follows still starts from items it obtains itself.

I considered checking what happens when a counting child is unlocked more often than it was locked, with the parent holding a fix of its own. The interface does not spell out the effect on the parent there, so the expectation would be a guess about the implementation, and I leave it out. I also avoid unloading a parent above a plain child that has data of its own, because the position of such a child in the list probably matters there and would need checking first.

Releasing needs some care in the new tests. Each child holds a reference on its parent, so I release the lowest child first and the block or parent last, as the present touching test does. The comment at the top of the file should also mention what a child counts on its parent, since that is now one of the subjects the tests cover.

@@ -1,6 +1,7 @@
 // Held access to items and child items through the real memory manager: loading a child
 // loads its parent, the addresses and offsets of children, what unloading and unbinding a
-// parent does to them, and the access holder's counts and LRU moves.
+// parent does to them, what a child counts on its parent, and the access holder's counts and
+// LRU moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,13 +27,14 @@
 protected:
     // A new anonymous item of the base class, referenced by the caller.
     c_item_t* anonymous() { return _mm_obtain_resource(4, "", &resource_unit_u::unit_descriptor, 0); }
-    // A counting child of parent at offset into its data, referenced by the caller.
-    c_item_t* child_of(c_item_t* parent, uintptr_t offset)
+    // A child of parent at offset into its data, referenced by the caller. It counts its locks and
+    // fixes on its parent unless other flags are given; a child that is no part of the parent's
+    // data takes offset 0.
+    c_item_t* child_of(c_item_t* parent, uintptr_t offset, uint32_t flags = C_ITEM_SHARED_COUNTERS)
     {
         c_item_t* child = anonymous();
-        // With this flag a fix on the child is counted on its parent as well, which the tests
-        // check through the parent's fix_count.
-        child->flags |= C_ITEM_SHARED_COUNTERS;
+        // Set before add_child, from which on a counting child shares its parent's counters.
+        child->flags |= flags;
         // The offset has to be in data before the first load, which adds the parent's address to
         // it: 5 becomes parent->data + 5.
         child->data = reinterpret_cast<void*>(offset);
@@ -103,11 +105,7 @@
 TEST_F(held_access, unbinding_a_parent_detaches_its_children_and_clears_their_lru_bar)
 {
     c_item_t* parent = anonymous();
-    c_item_t* children[] = {anonymous(), anonymous()};
-    for (c_item_t* child : children) {
-        child->flags |= C_ITEM_NO_LRU;
-        manager().add_child(parent, child);
-    }
+    c_item_t* children[] = {child_of(parent, 0, C_ITEM_NO_LRU), child_of(parent, 0, C_ITEM_NO_LRU)};
     // One reference is the caller's and each of the two attached children holds one more.
     EXPECT_EQ(parent->ref_count, 3u);
     // Unbinding gives back the children's two references, 3 down to 1. The children live on
@@ -145,6 +143,31 @@
     c_item_unlock(block);
     EXPECT_EQ(block->fix_count, 0u);
     for (c_item_t* item : {inner, outer, second}) item->release();
+    block->release();
+}
+
+TEST_F(held_access, touching_children_passes_over_a_child_that_cannot_be_loaded)
+{
+    c_item_t* block = anonymous();
+    unsigned char* data = static_cast<unsigned char*>(c_item_obtain_locked(block, 64));
+    ASSERT_NE(data, nullptr);
+    c_item_t* early = child_of(block, 16);
+    // The base class loads counting children only, so this one fails. It lies between the two
+    // good ones: a walk that stopped at it would miss one of them from either end.
+    c_item_t* broken = child_of(block, 0, 0);
+    c_item_t* below = child_of(broken, 4);
+    c_item_t* late = child_of(block, 48);
+
+    c_item_touch_children(block);
+    EXPECT_EQ(address(early->data), address(data) + 16);
+    EXPECT_EQ(address(late->data), address(data) + 48);
+    EXPECT_FALSE(broken->is_resident());
+    EXPECT_EQ(address(below->data), 4u);  // still the bare offset
+    for (c_item_t* item : {early, broken, below, late}) EXPECT_EQ(item->fix_count, 0u);
+    EXPECT_EQ(block->fix_count, 1u);
+
+    c_item_unlock(block);
+    for (c_item_t* item : {below, broken, early, late}) item->release();
     block->release();
 }
 
@@ -194,6 +217,24 @@
         EXPECT_EQ(manager().get_lru_newest(), item);
         item->release();
     }
+    // A counting child: the reference is the child's alone, the fix is its parent's too.
+    {
+        c_item_t* parent = _mm_obtain_resource(7, "/doc/readme.txt", nullptr, 0);
+        ASSERT_NE(parent, nullptr);
+        c_item_t* child = child_of(parent, 5);
+        {
+            c_item_lock_t held(child);
+            EXPECT_EQ(address(held.get_data()), address(parent->data) + 5);
+            EXPECT_EQ(child->ref_count, 2u);
+            EXPECT_EQ(child->fix_count, 1u);
+            EXPECT_EQ(parent->fix_count, 1u);
+        }
+        EXPECT_EQ(child->ref_count, 1u);
+        EXPECT_EQ(child->fix_count, 0u);
+        EXPECT_EQ(parent->fix_count, 0u);
+        child->release();
+        parent->release();
+    }
     // A resident item in the LRU moves to its newest end.
     {
         c_item_t* older = _mm_obtain_resource(7, "/tie/a.bin", nullptr, 0);
@@ -214,6 +255,32 @@
     }
 }
 
+TEST_F(held_access, only_a_counting_child_counts_its_locks_and_fixes_on_its_parent)
+{
+    c_item_t* parent = anonymous();
+    c_item_t* counting = child_of(parent, 0);
+    c_item_t* plain = child_of(parent, 0, 0);
+
+    c_item_add_lock(counting);
+    EXPECT_EQ(counting->lock_count, 1u);
+    EXPECT_EQ(parent->lock_count, 1u);
+    c_item_add_lock(plain);
+    EXPECT_EQ(plain->lock_count, 1u);
+    EXPECT_EQ(parent->lock_count, 1u);
+    c_item_drop_lock(counting);
+    EXPECT_EQ(parent->lock_count, 0u);
+    EXPECT_EQ(plain->lock_count, 1u);
+    c_item_drop_lock(plain);
+
+    // The plain child gets a block of its own, so the parent needs neither data nor a fix.
+    ASSERT_NE(c_item_obtain_locked(plain, 16), nullptr);
+    EXPECT_EQ(plain->fix_count, 1u);
+    EXPECT_EQ(parent->fix_count, 0u);
+    EXPECT_FALSE(parent->is_resident());
+    c_item_unlock(plain);
+    for (c_item_t* item : {counting, plain, parent}) item->release();
+}
+
 TEST_F(held_access, dropping_what_was_not_taken_is_reported_and_changes_nothing)
 {
     // The test has neither fixed nor locked the item, so both counts are at zero and each call
